writeFrame places, copies and recolours vertices, shifts indices and describes batches in one long loop body. A recoloured display goes over its vertices twice, and tests the colour range at every vertex of the second pass. That test moves on by at most one colour entry per vertex, so the vertex after an entry that covers no vertices gets that entry's colour, although a neutral display shows its baked one. Give a recoloured vertex the colour of the entry covering it, write vertices in one pass, and make each step readable on its own. Output for frames without such empty entries must stay the same.

The loop body in writeFrame does four jobs for each segment: it writes the vertices, recolours them, writes the shifted indices and fills in a Batch. The jobs share local variables such as room, written, nextColor and colorLimit, so the rule for one of them can only be checked by reading all of them. The colour rule is the hardest to follow, because takeColor changes captured state that a loop further down depends on.

The cost is easiest to see in the vertex part. When needColor is true, every vertex is first placed or copied with its baked colour. A second loop then goes back over the same vertices in the mesh buffer and overwrites that colour. For each vertex it also computes floatIndex and compares it with colorLimit, although the colour changes only where one entry ends and the next begins.

The same loop has a correctness gap. It calls takeColor at most once per vertex, which is right as long as every entry covers at least one vertex. Suppose a frame has entries A, B and C ending at floats 20, 20 and 40, so that B covers nothing. Vertex 4 starts at float 20, which is not below A's end, so the loop takes B and colours the vertex with it. Vertex 5 starts at float 25, and only there does the loop reach C.

So one corner of C's first quad is drawn in B's colour. A neutral display does not show this, because it skips the recolouring and keeps the baked colours. The same frame therefore looks right at full opacity and wrong during a fade. Whether the baking can produce an empty entry, for example from a slot that has a colour but no vertices, still has to be checked. Nothing in this loop rules it out, and a correct lookup costs no more than the present one.

I want the colour lookup to answer in runs. Given the float at which a vertex starts and the number of vertices left in the segment, ColorRuns passes every entry that ends at or before that float, mixes the one it stops on, and returns how many vertices that entry covers. For the frame above, asking at float 0 gives A for 4 vertices, and asking at float 20 skips B and gives C for 4 vertices. The mixing arithmetic keeps its operands and their order, so an entry alpha of 200 at display alpha 0.5 is still 100.

Two boundary rules of the present loop have to survive. The end of an entry is exclusive, and a vertex belongs to the entry that contains its first float. The count is therefore rounded up: from float 20 to an end of 25 there is one vertex, and from 0 to 20 there are four. The last entry also stays in force past its own end, because today nothing is taken once nextColor reaches the number of entries. In that case the lookup returns all the remaining vertices, which also guarantees that the caller's loop makes progress.

With runs available, the vertices can be written once. placeVertices gets an optional colour: when it is null the source colour is written, as now, and otherwise the given one. The position arithmetic is not touched in either the SSE2 or the scalar branch, so the bit-for-bit promise in its comment still holds. An unbatched display that needs recolouring gets a small loop that copies the position and texture coordinates and then writes the colour. An unbatched display without recolouring keeps its single memcpy.

I considered keeping the second pass and only changing the if around takeColor into a while. That would close the correctness gap with one word, but it would leave the double traversal, the per-vertex test and the tangled state. Recolouring the cached vertices in place is not an option either, because displays can share one cache and each has its own colour and opacity.

One cost of working in runs is that placeVertices sets up its matrix columns once per run instead of once per segment. A run is usually at least a quad, so I expect a handful of register loads per run to be cheaper than a compare and a second store per vertex. I have not measured it, and the argument for the change does not depend on it.

The overflow behaviour needs care. Today a segment that does not fit goes through writeBytes, which refuses it and marks the buffer. If the buffer is already marked, a segment that does fit is copied raw, neither placed nor recoloured. writeVertices keeps both cases and returns the position it started from in each of them, because the index shift is computed from that position even when the write is refused. It reads the position itself, so it has to be called after both checkSpace calls, since a page turn moves it.

The index and batch steps move into functions of their own without a change in behaviour. writeIndices keeps the bulk offsetIndices call when the whole run fits, and the checked writeUint16 loop when it does not. The batch description still uses texture name 0 when there is no native texture. updateIARange stays in the loop ahead of the index write, because it needs the index position from before that write.

The class declaration lives in a header that I want to leave alone, so the new pieces are file-local and take what they need as arguments. This also makes their inputs explicit. Batching becomes a world matrix pointer that is null when vertices stay local, and recolouring becomes a pointer to the colour runs that is null for a neutral display. The neutrality test keeps its four comparisons against kColorTolerance, and scaling RGB by opacity still forces the recolouring on its own.

The other case worth working through is a colour change in the middle of a segment. Take one segment of eight vertices with entries ending at floats 20 and 40. The present code writes eight vertices, then makes eight range tests and eight colour stores. The new code asks for a colour twice and writes four vertices each time. Both leave identical bytes in the mesh buffer. When the second quad is a segment of its own, the lookup is asked at float 20 again, because the offset is counted from the start of the frame.

Tests should compare mesh buffer contents for the four combinations of batched or unbatched and neutral or recoloured, with a colour change inside a segment and another at a segment boundary. One more case should use a frame with an empty entry between two used ones and check that the vertex at the shared end takes the later colour. An overflow case should confirm that the following segments are still copied raw and that their indices still refer to the returned position. Existing expectations should hold as they are, unless one of them rests on an empty entry, which I think is unlikely.

@@ -2,7 +2,8 @@
  * Plays an animation from baked frames instead of posing bones for each display. An update turns
  * elapsed time into a frame index, asking the cache to bake up to that index if its frames are
  * incomplete. A render copies the chosen frame's vertices and indices into the shared mesh buffer
- * and hands the node's assembler one batch per cached segment. The two halves meet in the current
+ * and hands the node's assembler one batch per cached segment. Vertices are placed and recoloured
+ * during that copy, not in a pass of their own afterwards. The two halves meet in the current
  * frames and the frame index. Events reach script in the middle of an update, so code that follows
  * one must expect the display to be disposed or restarted.
  */
@@ -28,6 +29,7 @@
 #include "renderer/scene/CustomAssembler.h"
 #include "renderer/scene/NodeProxy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -54,7 +56,9 @@
 // The baked vertices placed by the node's world matrix straight from the cache into the
 // mesh buffer, in the order the matrix's own transform adds its terms (x, y, z = 0, w = 1),
 // so every position comes out bit for bit as a copy followed by that transform would.
-void placeVertices(const kite::Mat4& world, const SlotVertex* source, size_t vertexCount, uint8_t* out) {
+// All of them get the given colour, or keep their baked ones when it is null.
+void placeVertices(const kite::Mat4& world, const SlotVertex* source, size_t vertexCount, const kite::Color4B* color,
+                   uint8_t* out) {
     const float* m = world.m;
 #if defined(__SSE2__)
     // Only the rows for x and y are needed. Lanes 2 and 3 are zero because the final shuffle
@@ -77,7 +81,7 @@
         // Lanes 0 and 1 come from the placed position, lanes 2 and 3 from the source, so u and v
         // pass through unchanged.
         _mm_storeu_ps(reinterpret_cast<float*>(vertex), _mm_shuffle_ps(placed, in, _MM_SHUFFLE(3, 2, 1, 0)));
-        std::memcpy(vertex + 4 * sizeof(float), &source[k].color, sizeof(kite::Color4B));
+        std::memcpy(vertex + 4 * sizeof(float), color != nullptr ? color : &source[k].color, sizeof(kite::Color4B));
     }
 #else
     const float zx = 0.0f * m[8];
@@ -90,9 +94,134 @@
                                  in.u, in.v};
         uint8_t* vertex = out + k * kVertexBytes;
         std::memcpy(vertex, placed, sizeof placed);
-        std::memcpy(vertex + sizeof placed, &in.color, sizeof(kite::Color4B));
+        std::memcpy(vertex + sizeof placed, color != nullptr ? color : &in.color, sizeof(kite::Color4B));
     }
 #endif
+}
+
+// The baked vertices left in local space, all given one colour.
+void copyRecolored(const SlotVertex* source, size_t vertexCount, const kite::Color4B& color, uint8_t* out) {
+    for (size_t k = 0; k < vertexCount; ++k) {
+        uint8_t* vertex = out + k * kVertexBytes;
+        std::memcpy(vertex, &source[k], 4 * sizeof(float));
+        std::memcpy(vertex + 4 * sizeof(float), &color, sizeof(kite::Color4B));
+    }
+}
+
+// Whether a display colour changes the baked colours it is multiplied with.
+bool isTinted(const kite::Color4F& color) {
+    return std::fabs(color.r - 1) > kColorTolerance || std::fabs(color.g - 1) > kColorTolerance ||
+           std::fabs(color.b - 1) > kColorTolerance || std::fabs(color.a - 1) > kColorTolerance;
+}
+
+// Follows a frame's colour entries and mixes the current one with the display's colour. Entries are
+// only passed forwards, so vertices have to be asked for in frame order.
+class ColorRuns {
+public:
+    // Takes the first entry without checking that there is one.
+    ColorRuns(const std::vector<ArmatureCache::CachedColor>& entries, const kite::Color4F& displayColor,
+              bool opacityModifyRGB)
+        : _entries(entries), _displayColor(displayColor), _opacityModifyRGB(opacityModifyRGB) {
+        mix();
+    }
+
+    // Moves to the entry covering the vertex that starts at floatIndex, counted from the start of
+    // the frame, and returns how many vertices from there on share its colour: at least 1 and at
+    // most maxCount, which must not be 0. Entries that cover no vertex are skipped, and the last
+    // entry also serves whatever lies past its end.
+    size_t advanceTo(uint64_t floatIndex, size_t maxCount) {
+        const size_t before = _current;
+        while (floatIndex >= _entries[_current].vertexFloatEnd && _current + 1 < _entries.size()) ++_current;
+        if (_current != before) mix();
+        // An exclusive end: from float 20, an entry ending at 25 covers one vertex.
+        const uint64_t end = _entries[_current].vertexFloatEnd;
+        if (floatIndex >= end) return maxCount;
+        const uint64_t covered = (end - floatIndex - 1) / kFloatsPerVertex + 1;
+        return static_cast<size_t>(std::min<uint64_t>(covered, maxCount));
+    }
+
+    const kite::Color4B& getColor() const { return _mixed; }
+
+private:
+    // An entry alpha of 200 at display alpha 0.5 gives 100; with RGB scaling the multiplier is
+    // 100 / 255, so a red of 255 under a white display becomes about 100.
+    void mix() {
+        const kite::Color4F& baked = _entries[_current].color;
+        const float alpha = baked.a * _displayColor.a;
+        const float multiplier = _opacityModifyRGB ? alpha / 255.0f : 1.0f;
+        _mixed = kite::Color4B(colorByte(_displayColor.r * multiplier * baked.r),
+                               colorByte(_displayColor.g * multiplier * baked.g),
+                               colorByte(_displayColor.b * multiplier * baked.b), colorByte(alpha));
+    }
+
+    const std::vector<ArmatureCache::CachedColor>& _entries;
+    kite::Color4F _displayColor;
+    bool _opacityModifyRGB;
+    size_t _current = 0;
+    kite::Color4B _mixed;
+};
+
+// Writes one segment's vertices at the buffer's position and returns that position, even when the
+// write is refused. A null world leaves them in local space, null colours leave the baked ones.
+// firstFloat is where the segment starts in its frame.
+size_t writeVertices(kite::middleware::IOBuffer& vb, const SlotVertex* source, size_t byteCount, size_t firstFloat,
+                     const kite::Mat4* world, ColorRuns* colors) {
+    const size_t offset = vb.getCurPos();
+    if (offset + byteCount > vb.getCapacity()) {
+        vb.writeBytes(source, byteCount);  // refused like any write past the end: marks the overflow
+        return offset;
+    }
+    uint8_t* out = vb.getBuffer() + offset;
+    vb.move(byteCount);
+    // An overflow earlier in the frame leaves the rest of it unplaced and uncoloured.
+    if (vb.isOutRange() || (world == nullptr && colors == nullptr)) {
+        std::memcpy(out, source, byteCount);
+        return offset;
+    }
+    const size_t vertexCount = byteCount / kVertexBytes;
+    size_t from = 0;
+    while (from < vertexCount) {
+        // Without recolouring the whole segment is a single run.
+        size_t count = vertexCount - from;
+        const kite::Color4B* color = nullptr;
+        if (colors != nullptr) {
+            count = colors->advanceTo(firstFloat + from * kFloatsPerVertex, count);
+            color = &colors->getColor();
+        }
+        if (world != nullptr) {
+            placeVertices(*world, source + from, count, color, out + from * kVertexBytes);
+        } else {
+            copyRecolored(source + from, count, *color, out + from * kVertexBytes);
+        }
+        from += count;
+    }
+    return offset;
+}
+
+// Writes one segment's indices, each raised by shift.
+void writeIndices(kite::middleware::IOBuffer& ib, const uint16_t* source, size_t indexCount, uint16_t shift) {
+    const size_t byteCount = indexCount * sizeof(uint16_t);
+    if (ib.getCurPos() + byteCount <= ib.getCapacity()) {
+        offsetIndices(source, indexCount, shift, ib.getBuffer() + ib.getCurPos());
+        ib.move(byteCount);
+        return;
+    }
+    // Without room for the whole run, each index goes through the buffer's own checked write
+    // instead of the bulk copy.
+    for (size_t i = 0; i < indexCount; ++i) ib.writeUint16(static_cast<uint16_t>(source[i] + shift));
+}
+
+// What the segment is drawn with; the texture name is 0 when there is no native texture.
+BatchEffects::Batch describeBatch(const ArmatureCache::CachedSegment& segment, bool batchEnabled,
+                                  bool premultipliedAlpha) {
+    BatchEffects::Batch batch;
+    kite::middleware::Texture2D* texture = segment.getTexture();
+    batch.texture = texture != nullptr ? texture->getNativeTexture() : nullptr;
+    batch.textureName = batch.texture != nullptr ? batch.texture->getHandle() : 0;
+    batch.blendMode = segment.blendMode;
+    batch.batchEnabled = batchEnabled;
+    batch.premultipliedAlpha = premultipliedAlpha;
+    return batch;
 }
 
 }  // namespace
@@ -312,32 +441,14 @@
     kite::middleware::MeshBuffer* meshBuffer = MiddlewareManager::getInstance()->getMeshBuffer(kVertexFormat);
     kite::middleware::IOBuffer& vb = meshBuffer->getVB();
     kite::middleware::IOBuffer& ib = meshBuffer->getIB();
-    const kite::Mat4& world = _nodeProxy->getWorldMatrix();
-    // The copied vertices already carry their baked colours, so a neutral display leaves them
-    // alone. Scaling RGB by opacity forces the rewrite, as the factor depends on each entry's own
-    // alpha.
-    const bool needColor = std::fabs(_displayColor.r - 1) > kColorTolerance ||
-                           std::fabs(_displayColor.g - 1) > kColorTolerance ||
-                           std::fabs(_displayColor.b - 1) > kColorTolerance ||
-                           std::fabs(_displayColor.a - 1) > kColorTolerance || _opacityModifyRGB;
-    const std::vector<ArmatureCache::CachedColor>& colors = frame.getColors();
-    size_t nextColor = 0;
-    kite::Color4B colorBytes;
-    uint64_t colorLimit = 0;
-    // Moves to the next colour entry. An entry alpha of 200 at display alpha 0.5 gives 100; with
-    // RGB scaling the multiplier is 100 / 255, so a red of 255 under a white display becomes about
-    // 100.
-    auto takeColor = [&]() {
-        const ArmatureCache::CachedColor& entry = colors[nextColor++];
-        const float alpha = entry.color.a * _displayColor.a;
-        const float multiplier = _opacityModifyRGB ? alpha / 255.0f : 1.0f;
-        colorBytes = kite::Color4B(colorByte(_displayColor.r * multiplier * entry.color.r),
-                                   colorByte(_displayColor.g * multiplier * entry.color.g),
-                                   colorByte(_displayColor.b * multiplier * entry.color.b), colorByte(alpha));
-        // An exclusive end, in floats from the start of the frame.
-        colorLimit = entry.vertexFloatEnd;
-    };
-    takeColor();
+    // Batched vertices are written in world space; without batching they stay local.
+    const kite::Mat4* world = _batchEnabled ? &_nodeProxy->getWorldMatrix() : nullptr;
+    // The baked vertices already carry their colours, so a neutral display copies them as they
+    // are. Scaling RGB by opacity forces the recolouring, as the factor depends on each entry's
+    // own alpha.
+    const bool needColor = isTinted(_displayColor) || _opacityModifyRGB;
+    ColorRuns colorRuns(frame.getColors(), _displayColor, _opacityModifyRGB);
+    ColorRuns* recolor = needColor ? &colorRuns : nullptr;
     const uint8_t* vertexSource = frame.getVB().getBuffer();
     const auto* indexSource = reinterpret_cast<const uint16_t*>(frame.getIB().getBuffer());
     size_t vbFrom = 0;
@@ -352,36 +463,11 @@
         // Both streams first: either one running out turns the page for both.
         vb.checkSpace(vbSize, true);
         ib.checkSpace(indexCount * sizeof(uint16_t), true);
-        // Read only after both checks, as a page turn changes the position.
-        const size_t vertexOffset = vb.getCurPos();
+        // Comes after both checks, as a page turn changes the position the vertices start from.
+        // The colour ranges are counted from the start of the frame, so a segment starting at byte
+        // 80 begins at float 20.
         const auto* source = reinterpret_cast<const SlotVertex*>(vertexSource + vbFrom);
-        // An overflow earlier in the frame leaves the rest of it unplaced and uncoloured.
-        const bool room = vertexOffset + vbSize <= vb.getCapacity();
-        const bool written = room && !vb.isOutRange();
-        if (!room) {
-            vb.writeBytes(source, vbSize);  // refused like any write past the end: marks the overflow
-        } else {
-            if (written && _batchEnabled) {
-                placeVertices(world, source, vbSize / kVertexBytes, vb.getBuffer() + vertexOffset);
-            } else {
-                std::memcpy(vb.getBuffer() + vertexOffset, source, vbSize);
-            }
-            vb.move(vbSize);
-        }
-        auto* vertices = reinterpret_cast<SlotVertex*>(vb.getBuffer() + vertexOffset);
-        // Zero when nothing was placed, so the colour loop never touches the pointer above, which
-        // may lie past the buffer's end.
-        const size_t vertexCount = written ? vbSize / kVertexBytes : 0;
-        if (needColor) {
-            for (size_t k = 0; k < vertexCount; ++k) {
-                // Counted from the start of the frame to match the colour limits. In a segment
-                // starting at byte 80, vertex 1 is at float 20 + 5 = 25, so an entry ending at 25
-                // no longer covers it.
-                const uint64_t floatIndex = vbFrom / sizeof(float) + k * kFloatsPerVertex;
-                if (floatIndex >= colorLimit && nextColor < colors.size()) takeColor();
-                vertices[k].color = colorBytes;
-            }
-        }
+        const size_t vertexOffset = writeVertices(vb, source, vbSize, vbFrom / sizeof(float), world, recolor);
         // The start is taken before the indices are written and move the position. It is a number
         // of indices, not bytes.
         _assembler->updateIARange(j, static_cast<int32_t>(ib.getCurPos() / sizeof(uint16_t)),
@@ -389,26 +475,11 @@
         // Cached indices count from their segment's first vertex. If the segment lands at byte 80,
         // the shift is 4 and index 2 becomes 6.
         const auto shift = static_cast<uint16_t>(vertexOffset / kVertexBytes);
-        const uint16_t* segmentIndices = indexSource + ibFrom / sizeof(uint16_t);
-        if (ib.getCurPos() + indexCount * sizeof(uint16_t) <= ib.getCapacity()) {
-            offsetIndices(segmentIndices, indexCount, shift, ib.getBuffer() + ib.getCurPos());
-            ib.move(indexCount * sizeof(uint16_t));
-        } else {
-            // Without room for the whole run, each index goes through the buffer's own checked
-            // write instead of the bulk copy.
-            for (size_t i = 0; i < indexCount; ++i) ib.writeUint16(static_cast<uint16_t>(segmentIndices[i] + shift));
-        }
+        writeIndices(ib, indexSource + ibFrom / sizeof(uint16_t), indexCount, shift);
         // Asked for after the room checks, so the batch is tied to the page its data went to.
         const size_t page = meshBuffer->getBufferPos();
         _assembler->updateIABuffer(j, meshBuffer->getGLVB(page), meshBuffer->getGLIB(page));
-        BatchEffects::Batch batch;
-        kite::middleware::Texture2D* texture = segment.getTexture();
-        batch.texture = texture != nullptr ? texture->getNativeTexture() : nullptr;
-        batch.textureName = batch.texture != nullptr ? batch.texture->getHandle() : 0;
-        batch.blendMode = segment.blendMode;
-        batch.batchEnabled = _batchEnabled;
-        batch.premultipliedAlpha = _opacityModifyRGB;
-        _batchEffects.apply(_assembler, j, _effect, batch);
+        _batchEffects.apply(_assembler, j, _effect, describeBatch(segment, _batchEnabled, _opacityModifyRGB));
         // The source offsets advance even when a write was refused, which keeps later segments
         // reading their own data.
         vbFrom += vbSize;
